The OSC fields on the settings page are careless with what they take. Leaving a field reconnects the link and saves the state even if nothing was typed, and port text such as "abc" or "70000" goes to the link unquestioned.

Reconnect and save only when a value really differs, including on Return. Refuse port text that is not a whole number from 0 to 65535, put the port in use back and tell the user why. The fields should also show the link's values after settings load and when they are opened, without disturbing a field being typed in.

The four OSC editors all end up in textEditorReturnKeyPressed. It finds which of osc_host, osc_out_port, osc_in_port and osc_prefix sent the event, copies that text to the link, and then always calls link->connect (true) and store_state(). Nothing compares the text with the value that the link already has.

That matters more than the comment above the method suggests. The comment says a field takes effect only on Return, but Setup's textEditorFocusLost simply calls textEditorReturnKeyPressed. Tabbing through the four fields without typing therefore causes four reconnects and four saves. Typing a value, pressing Return and then leaving the field applies the same value twice. Each needless reconnect probably interrupts a working OSC connection for a moment.

The second problem is the conversion of the ports. Both port branches use getIntValue(), which takes whatever leading number it finds and yields 0 when there is none. With "abc" in osc_out_port, the present lines set link->out_port to 0, reconnect and store that 0. With "70000" they store 70000, which no UDP port can be. In both cases the field keeps the typed text and the user hears nothing.

The third gap is in the other direction. settings_loaded sets enable_osc from the link, but the lines there do not touch the four texts. If the loaded settings bring another host or port, the toggle follows and the fields may not. Once I compare the text with the link this becomes more important, because a stale text would look like a deliberate change as soon as the user leaves the field.

I start from one function, osc_field_text, that gives the text a field should show for a given link. The handler uses it for the comparison and for restoring a refused port, and show_osc_values uses it to fill the fields. With one source for the text, the comparison and the display cannot drift apart. These helpers are free functions in the anonymous namespace, since they need only the page's public controls and the link, and so the class declaration stays as it is.

In the handler the comparison comes before the validation. An unchanged field returns at once, whatever it holds. The order matters for a state saved earlier with a port such as 70000: the field shows "70000", and tabbing past it must not raise a complaint about something the user did not type. Only text that differs from the link's value is judged.

For the ports I want strict parsing instead of clamping. Clamping "70000" to 65535 would replace one wrong port by another that the user never asked for. parse_osc_port trims the text, requires digits only, refuses more than five characters and then checks against 65535. The length check comes before getIntValue(), so a very long run of digits cannot overflow the conversion. "9000abc", which now passes as 9000, is refused as well, because it is more likely a slip than an intention.

I leave 0 acceptable when it is typed as a number. Today it reaches the link, and whether the link treats it as "any free port" or as "no port" still has to be checked there. What goes away is the accidental 0 from empty or non-numeric text. Host and prefix are taken exactly as typed, as now, because nothing here tells me which forms the link accepts.

A refused port needs care about the order of steps. The handler first puts the link's port back into the editor and only then calls show_message. The message box may take the keyboard focus, which would bring the same editor through this method again. By then its text equals the link's value, so the second call returns silently. With the opposite order the user could see the message twice.

There is also a case where the text differs but the number does not: " 9000 " or "09000" while the link is on 9000. The text comparison does not catch it, so after parsing I write the plain number back into the field and compare once more with the port itself. The field is tidied, and there is no reconnect. If the link was on 8000 instead, the same text sets 9000, reconnects once and stores once.

show_osc_values runs in settings_loaded when a link exists, and in the osc branch of buttonClicked just before the fields are shown. The second call covers link values that changed without settings_loaded running. It skips a field that has the keyboard focus, since replacing a half-typed host would be worse than showing an older one. All the setText calls pass false, so filling the fields sends no text-change message. With no link the fields are left as they are, which suits the handler, because it returns early in that case.

One visible consequence is that Return on an unchanged field no longer forces a reconnect. The handler gets the same call for Return and for focus loss, so it cannot tell them apart without a change to the class. A user who wants to retry a connection still has the enable_osc toggle, whose handler calls link->connect (true) in both directions. I think that is the more natural place for it, and the comment above the handler has to state the new rule.

With the link on out_port 9000, the outcomes are easy to compare. Leaving the field untouched gives a reconnect and a save today, and neither afterwards. Typing "abc" gives a stored 0 today; afterwards the link stays on 9000, the field shows "9000" again and one message appears. Typing "9001" sets the port, reconnects and saves under both versions, but leaving the field after Return then does nothing more.

A test should pin down that an unchanged field triggers no save, that a valid new port reaches the link with exactly one save, and that "abc", "", "-5", "9000abc" and "70000" each leave the link's port alone, restore the text and call show_message once. The limits deserve their own checks: "65535" and "0" are accepted and "65536" is refused. Two more cases cover the display: after settings_loaded, and after osc is switched on, the four texts match the link's values. show_message is a replaceable function, so the test can count the messages directly.

@@ -14,6 +14,8 @@
 #include "midi/OSC_Link.h"
 #include "params/Parameters.h"
 
+#include <optional>
+
 namespace qdk_gui
 {
 namespace
@@ -27,6 +29,47 @@
 // the threshold is in pixels of mouse travel.
 constexpr double fine_sensitivity = 10.0;
 constexpr int fine_threshold = 1;
+// The highest port a UDP address can hold, and its number of digits: longer text is refused before
+// it is converted, so the conversion cannot overflow.
+constexpr int highest_osc_port = 65535;
+constexpr int osc_port_digits = 5;
+
+/** The port number a text stands for; nothing when it is not a whole number from 0 to the highest
+    port. Spaces around the number are passed over.
+*/
+std::optional<int> parse_osc_port (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > osc_port_digits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int port = digits.getIntValue();
+    if (port > highest_osc_port)
+        return std::nullopt;
+    return port;
+}
+
+/** The text an OSC field shows for what the link holds; empty for any other editor. */
+juce::String osc_field_text (const Setup& page, const qdk_midi::OSC_Link& link, const juce::TextEditor& field)
+{
+    if (&field == &page.osc_host)
+        return link.host;
+    if (&field == &page.osc_out_port)
+        return juce::String ((int) link.out_port);
+    if (&field == &page.osc_in_port)
+        return juce::String ((int) link.in_port);
+    if (&field == &page.osc_prefix)
+        return link.prefix;
+    return {};
+}
+
+/** Shows the link's values in the OSC fields, except in a field the user is typing in. */
+void show_osc_values (Setup& page, const qdk_midi::OSC_Link& link)
+{
+    for (auto* field : {&page.osc_host, &page.osc_out_port, &page.osc_in_port, &page.osc_prefix})
+        if (!field->hasKeyboardFocus (true))
+            field->setText (osc_field_text (page, link, *field), false);
+}
 } // namespace
 
 // Stores the flag as 1 or 0, which settings_loaded reads back by casting the number to bool.
@@ -125,6 +168,9 @@
     // A processor may have no OSC link; the toggle then shows off.
     auto* link = qdk_midi::OSC_Link::of (*processor);
     set_toggle (enable_osc, link != nullptr && link->is_enabled());
+    // The fields follow the link as well: a stale text would count as a change when it is left.
+    if (link != nullptr)
+        show_osc_values (*this, *link);
 
     // The toggle is the inverse of the port's filter: a filtering port shows as off.
     if (auto* port = processor->get_port (qdk_midi::MIDIProcessor::synth_port))
@@ -326,7 +372,10 @@
     }
     else if (button == &osc)
     {
-        // This toggle only shows or hides the OSC fields, so nothing is stored.
+        // This toggle only shows or hides the OSC fields, so nothing is stored. They open with the
+        // values the link holds now.
+        if (auto* link = b && processor != nullptr ? qdk_midi::OSC_Link::of (*processor) : nullptr)
+            show_osc_values (*this, *link);
         show_osc_fields (b);
     }
     else if (button == &show_all_midi)
@@ -496,9 +545,9 @@
                       juce::String ("Please ") + (qdk_app::is_plugin() ? "reload plugin" : "restart") + ".");
 }
 
-// An OSC field takes effect only on Return, and only the field that sent it is copied to the link.
-// Edits waiting in the other fields stay unapplied. Port text that does not start with a number
-// becomes 0.
+// Called for Return in an OSC field and when the field loses the focus; only that field is copied
+// to the link. A value the link already has changes nothing and stores nothing. Port text that is
+// not a port number is refused: the field returns to the link's port and a message says why.
 void Setup::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     auto* processor = get_midi_processor();
@@ -506,18 +555,45 @@
     if (link == nullptr)
         return;
 
-    if (&editor == &osc_host)
-        link->host = editor.getText();
-    else if (&editor == &osc_out_port)
-        link->out_port = editor.getText().getIntValue();
-    else if (&editor == &osc_in_port)
-        link->in_port = editor.getText().getIntValue();
-    else if (&editor == &osc_prefix)
-        link->prefix = editor.getText();
+    const bool is_port = &editor == &osc_out_port || &editor == &osc_in_port;
+    if (!is_port && &editor != &osc_host && &editor != &osc_prefix)
+        return;
+
+    // Compared before the port check, so passing through a field never complains about a value the
+    // user did not type.
+    const auto typed = editor.getText();
+    const auto current = osc_field_text (*this, *link, editor);
+    if (typed == current)
+        return;
+
+    if (is_port)
+    {
+        const auto port = parse_osc_port (typed);
+        if (!port.has_value())
+        {
+            // The text is restored before the message: the box may take the focus, which brings the
+            // field here again, and it must then count as unchanged.
+            editor.setText (current, false);
+            if (show_message)
+                show_message (juce::MessageBoxIconType::WarningIcon, "OSC Port",
+                              "\"" + typed + "\" is not a port number. Please enter a whole number from 0 to " +
+                                  juce::String (highest_osc_port) + ".");
+            return;
+        }
+
+        // " 9000 " and "09000" are shown as the plain number, and may be the port in use already.
+        editor.setText (juce::String (*port), false);
+        auto& target = &editor == &osc_out_port ? link->out_port : link->in_port;
+        if (target == *port)
+            return;
+        target = *port;
+    }
+    else if (&editor == &osc_host)
+        link->host = typed;
     else
-        return;
-
-    // Reached only when one of the four fields was copied, so the reconnect uses the new value and
+        link->prefix = typed;
+
+    // Reached only when the link took a different value, so the reconnect uses the new value and
     // the save follows it.
     link->connect (true);
     store_state();
